The help viewer test helper should leave the machine's `.chm` registration as it found it, but it recognises a previous registration only when the key has a short, non-empty default value. If `.chm` exists without a default value, or with one too long for the fixed buffer, clean-up tries to delete the key. That either loses the key's other values or, when it has subkeys, fails and leaves the test's association behind. Clean-up should delete `.chm` only if it was absent before. Otherwise it should put the default value back, with its type, or leave it unset as before.

`THelpAssociation` borrows the `.chm` registration for the length of one test, and its destructor is meant to give it back. All it remembers is the string `Saved`, which comes from `Read`. That string has to answer two questions at once: whether the key existed, and what its default value was. An empty string is taken to mean that there was no key, and the destructor then calls `RegDeleteKeyA` on `.chm`.

Several different states collapse into that empty string. A missing key gives it, and so does a key whose default value is unset or empty. A default value that does not fit into the 256 bytes of `value` gives it too, because `RegQueryValueA` then reports an error and `Read` falls back to `""`. Only the missing key justifies deletion. A file extension key without a default value is quite ordinary, since it can still carry a content type or an `OpenWithProgids` subkey.

What happens next depends on the key. If `.chm` has other values but no subkeys, `RegDeleteKeyA` succeeds and those values go with it. If it has a subkey, `RegDeleteKeyA` refuses to delete it, and its result is ignored. The constructor presumably points `.chm` at `TintroverTestHelp`, so that name stays as the default value, although the line above has just removed the class of that name. Help files on that machine then refer to a class that no longer exists.

I therefore want to store the two answers separately. `TSavedKey` holds `Present`, which says whether the key could be opened, and an optional `Default`, which is filled only if a default value could be read. The destructor deletes `.chm` only when `Present` is false, and otherwise calls a new `Restore`. When there is no saved value, `Restore` deletes the default value and leaves the key itself alone, so its other values and subkeys are not touched.

Enlarging the buffer would be the smaller change, but it would only move the length limit and would still confuse an unset value with a missing key. Saving and restoring the whole key tree would go too far the other way, because the default value is the only thing in `.chm` that the helper needs to alter. I also considered restoring through the existing `Write`, but it takes a `std::string` and always stores `REG_SZ`. A value of type `REG_EXPAND_SZ` would come back with a different type, so `TStoredValue` keeps the type next to the bytes.

For the value itself I use `RegQueryValueExW` and `RegSetValueExW`, even though the rest of the class uses the ANSI functions. The ANSI versions convert string data through the code page, which can change characters that the code page lacks. The wide versions hand over the stored bytes and take them back unconverted. `Read` asks for the size first, allocates that much and then reads the data, so no fixed length is involved. The key names are plain ASCII, so `RegOpenKeyExA` is fine for them.

Take a `.chm` key with an `OpenWithProgids` subkey and no default value. Today `Read` gives `""`, `RegDeleteKeyA` fails, and the default value stays `TintroverTestHelp`. With the new code `Present` is true and `Default` is empty, so `Restore` removes the default value and the subkey survives. Now take a key whose default value is the `REG_SZ` string `chm.file`. Today it is written back correctly through `Write`. In the new code it is held as 18 bytes, nine UTF-16 units including the terminator, and the same bytes are set again with the same type.

Some failures still need a decision. A key that cannot be opened counts as absent, as it effectively does today, because `Read` already treats missing and unreadable keys alike. If the key opens but its default value cannot be read, `Default` stays empty and the value is removed on clean-up, which is milder than deleting the key. `Restore` returns quietly if it cannot open the key, in line with the destructor's existing habit of ignoring registry errors. Both handles are closed on every path that opened them.

The session test and the package test both compare the path returned by `OpenHelpThroughViewer` with the help file beside the executable, and that path does not depend on how the registry is restored. A dedicated test should prepare `.chm` in a disposable Wine prefix, run the helper and inspect the key afterwards. It should cover an absent key, a key with a subkey but no default value, an empty default value, one longer than 255 characters, and one of type `REG_EXPAND_SZ`. In each case the presence of the key, the type and the bytes should match what was there before.

@@ -2,9 +2,25 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A registry value as it is stored: its type and its bytes, of any length.
+struct TStoredValue {
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+};
+
+// A key before the test: whether it was there, and its default value if it had one. A key may
+// well exist without a default value and hold other values or subkeys.
+struct TSavedKey {
+    bool Present = false;
+    std::optional<TStoredValue> Default;
+};
 
 class THelpAssociation {
 public:
@@ -16,28 +32,54 @@
         // single arguments.
         Write("TintroverTestHelp\\shell\\open\\command", "\"" + viewer + "\" \"" + record + "\" \"%1\"");
     }
-    // Undoes the constructor: the test's class key goes, and .chm is either deleted or set back to
-    // the saved value.
+    // Undoes the constructor: the test's class key goes, and .chm is deleted only if it was not
+    // there before; otherwise just its default value is put back.
     ~THelpAssociation() {
         RegDeleteTreeA(HKEY_CLASSES_ROOT, "TintroverTestHelp");
-        if (Saved.empty()) RegDeleteKeyA(HKEY_CLASSES_ROOT, ".chm");
-        else Write(".chm", Saved);
+        if (Saved.Present) Restore(".chm", Saved.Default);
+        else RegDeleteKeyA(HKEY_CLASSES_ROOT, ".chm");
     }
     // Not copyable, so the registry is restored exactly once.
     THelpAssociation(const THelpAssociation&) = delete;
     THelpAssociation& operator=(const THelpAssociation&) = delete;
 
 private:
-    static std::string Read(const char* key) {
-        char value[256]{};
-        LONG size = sizeof value;
-        // Reads the key's default value; a missing or unreadable key gives "".
-        return RegQueryValueA(HKEY_CLASSES_ROOT, key, value, &size) == ERROR_SUCCESS ? value : "";
+    // A key that cannot be opened counts as absent. The wide functions hand over the bytes as they
+    // are stored, with no conversion through the code page.
+    static TSavedKey Read(const char* key) {
+        TSavedKey saved;
+        HKEY handle{};
+        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return saved;
+        saved.Present = true;
+        DWORD size = 0;
+        // The first query only asks for the size.
+        if (RegQueryValueExW(handle, nullptr, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+            TStoredValue value;
+            value.Data.resize(size);
+            if (RegQueryValueExW(handle, nullptr, nullptr, &value.Type, value.Data.data(), &size) == ERROR_SUCCESS) {
+                value.Data.resize(size);
+                saved.Default = std::move(value);
+            }
+        }
+        RegCloseKey(handle);
+        return saved;
     }
     static void Write(const std::string& key, const std::string& value) {
         RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, value.c_str(), static_cast<DWORD>(value.size()));
     }
-    std::string Saved;
+    // Sets the key's default value back, or removes it if there was none; the rest of the key stays.
+    static void Restore(const char* key, const std::optional<TStoredValue>& value) {
+        HKEY handle{};
+        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS) return;
+        if (value) {
+            RegSetValueExW(handle, nullptr, 0, value->Type, value->Data.data(),
+                           static_cast<DWORD>(value->Data.size()));
+        } else {
+            RegDeleteValueW(handle, nullptr);
+        }
+        RegCloseKey(handle);
+    }
+    TSavedKey Saved;
 };
 
 // The viewer is a new Wine process: on a busy machine it may take many
